ImageReadLimit lets a caller hold an image read to a largest side and a pixel count, but the tests' own summary of refused input does not mention it. Please have the tests confirm that a PNG file and a JPEG in memory are read when exactly at the limit, and refused as TooLarge when one pixel over either bound, so that a mistake at the boundary is noticed.

The header comment sums up the failure tests as unknown extensions, unwritable surfaces and broken input. An image that is perfectly sound but larger than its caller accepts is a different kind of refusal, and the summary has no place for it. ImageIo.h promises this behaviour: loadImage8u and decodeImage8u have overloads taking an ImageReadLimit, and ImageProblem::TooLarge is the reason for an image larger than the use takes. Since that reason exists to become words a player understands, the test should check problem() as well as the exception type.

The likeliest mistake here is at the boundary. The names largestSide and mostPixels both say that the stated value is still allowed. I therefore take a 16 by 8 image, which holds 128 pixels, and read it with a limit of 16 and 128. It has to come back with its height intact. If the reader compared with "greater or equal", it would refuse this image, and the present failure cases, as the comment lists them, would not be aimed at that. With the new test, the exception would escape and fail it.

For the refusals I want each bound to act alone. A limit of 15 and 128 leaves the pixel count acceptable, so only the side can cause the refusal. A limit of 16 and 127 leaves the side acceptable, so only the pixel count can. One limit that is too small in both values would be shorter, but it would still pass if one of the two checks were missing. I also run everything with the image turned to 8 by 16, because a side check that looks only at the width would pass the wide image and miss the tall one. The pixel count stays 128, so the same limits serve both shapes.

The limit is checked against the header, and PNG and JPEG headers are probably read by separate code, so one format does not vouch for the other. I write the PNG to the temporary folder and load it by path, and I get the JPEG bytes from encodeJpeg and decode them from memory. That exercises the loading and the decoding overload without a second file. The JPEG needs no pixel comparison, because only its size matters here.

EXPECT_THROW would confirm the type but discard the exception, so a small lambda catches ImageIoException and compares problem() with TooLarge. It has to record a failure when the read returns normally, otherwise an ignored limit would pass silently. I do not test a limit of zero, since the header does not say what zero means for a single field. The summary comment has to name the new refusal, and also say that an image exactly at the limit is still read, because that part of the test is not a failure case.

@@ -2,8 +2,9 @@
  * Checks writing and loading of PNG and JPEG files through temporary folders. PNG has to come back
  * exactly, and its 16-bit form is also read with plain libpng so that a mistake shared by the
  * writer and loader can't cancel out. JPEG only has to stay close. The remaining tests cover
- * failure: unknown extensions, unwritable surfaces and broken input must throw ImageIoException,
- * and a failed write must not disturb what is on disk.
+ * failure: unknown extensions, unwritable surfaces, broken input and images over the caller's read
+ * limit must throw ImageIoException, and a failed write must not disturb what is on disk. An image
+ * exactly at the read limit is still read.
  */
 #include "Platform/Kit/ImageIo.h"
 
@@ -180,6 +181,39 @@
     // was not emptied before the refusal.
     EXPECT_THROW(Kit::writeImage(path, Kit::Surface8u()), ImageIoException);
     EXPECT_EQ(std::filesystem::file_size(path), before);
+}
+
+TEST(ImageIoTest, ReadLimitIsInclusiveAndRefusesLargerImages) {
+    TempFolder folder;
+    // EXPECT_THROW would not show the reason, which has to be the size and not damage.
+    auto expectTooLarge = [](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "an image over the limit was read";
+        } catch (const ImageIoException& error) {
+            EXPECT_EQ(error.problem(), Kit::ImageProblem::TooLarge) << error.what();
+        }
+    };
+    // Both orientations, so that a check of the width alone shows.
+    for (const bool upright : {false, true}) {
+        const int width = upright ? 8 : 16;
+        const int height = upright ? 16 : 8;
+        const Kit::Surface8u surface(width, height, false);
+        const auto path = folder / "limited.png";
+        Kit::writeImage(path, surface);
+        const std::vector<uint8_t> jpeg = Kit::encodeJpeg(surface);
+
+        // The longer side is 16 and the image holds 128 pixels, so this limit just fits.
+        const Kit::ImageReadLimit exact{16, 128};
+        EXPECT_EQ(Kit::loadImage8u(path, exact).getHeight(), height);
+        EXPECT_EQ(Kit::decodeImage8u(jpeg.data(), jpeg.size(), exact).getHeight(), height);
+
+        // Each of these is one short in a single value, so neither check can stand in for the other.
+        for (const auto& limit : {Kit::ImageReadLimit{15, 128}, Kit::ImageReadLimit{16, 127}}) {
+            expectTooLarge([&] { Kit::loadImage8u(path, limit); });
+            expectTooLarge([&] { Kit::decodeImage8u(jpeg.data(), jpeg.size(), limit); });
+        }
+    }
 }
 
 TEST(ImageIoTest, BrokenFilesAreRefused) {
